The tests for turning KWin's raw pixels into a grab vary one thing at a time. Pixel formats other than the pattern's own are tried only at scale 1 with the box wholly on the screen. A gap between screens is tried only at scale 1, and no screen lies left of or above the origin. Refusals check the cause but not the sizes or the detail that the user's message needs, and no reply lacks an entry. Please cover these combinations, so that a mistake in offsets, scaling, black fill or failure reporting shows up without a running KWin.

The tests around `kwin_raw_grab` split its job into placement, formats and refusals, and each part holds the others at their simplest. `placed()` varies the screens, the scale and the box, but it always passes the image that `pattern_image` returns, in whatever format that has. `formats()` varies the format, but its box is 33 x 17 at 10,20 on a 640 x 360 screen, at scale 1. A mistake that needs two of these conditions together gets through.

The formats case is the clearest example. `formats()` passes `box` both as the box and as the area, so the raw image's first pixel is also the grab's first pixel. It then compares the result with the pattern directly. If a format conversion took a different route and lost the offset of the area within the box, nothing here would notice.

Placement has its own holes. The only layout with a gap is the two-screen one, and it is used once, at scale 1. The rows at scale 2 have a single screen, so at that scale the only black they expect is beyond the layout's edge. Every screen also has a non-negative corner, although a monitor to the left of the primary one can give negative coordinates.

The comment on `kwin_raw_grab` promises device pixels, with black for whatever of the box lies beyond the area or every screen. It also says that the format is Qt's image format number. None of this is limited to one format or one scale, so the new combinations ask for nothing beyond that contract.

The obstacle to combining the axes is that the expected picture is computed inline in `placed()`. I want `formats()` to judge by the same rule, so the loop moves into a helper, `expected_grab`, next to `bounding`. It takes the raw picture, the scale, the box, the area and the screens, and its arithmetic stays as it is. A second copy of the loop in `formats()` would be shorter to write now, but two oracles could drift apart.

I also consider folding `formats()` into `placed()` and running every placement in every format. That multiplies the larger boxes by four, with a pixel-by-pixel loop behind each, and a failure would no longer say which concern broke. Four small places crossed with the four existing formats give the interaction at little cost. One of these places is the present 33 x 17 box at 10,20 and scale 1, so today's cases all remain, under longer row names.

Take RGB888 with the box at -14,-7, 33 x 17, at scale 2. The present test has no such input: its one RGB888 case maps result pixel 0,0 to raw pixel 0,0. In the new case the area is 19 x 10 at 0,0, the raw image is 38 x 20 and the grab is 66 x 34. Result pixel 28,14 must be raw pixel 0,0, and pixel 27,14 must be black. A lost offset, or one that is not multiplied by the scale, fails at once.

The stride in `formats()` has to change with this. The fixed 136 bytes fit a box 33 pixels wide, but not a 33 point box at scale 2 in a 32-bit format, which needs 264 bytes per row. I derive the stride from the converted image instead, as `bytesPerLine() + 12`, which is what `placed()` does already. The padding stays positive for each format, and the filler bytes still expose a reader that ignores the stride.

For the gap at scale 2 I reuse the box at 350,150, 200 x 120. The grab is then 400 x 240, and the gap starts at device pixel 100,100, because the first screen ends at x = 400 and the second at y = 200. Pixel 99,100 must show the raw picture while 100,100 must be black. With the rows as they stand, the gap's corner is checked only at 50,50, where points and device pixels are the same.

Three more placements complete the table. Two screens that touch only at the origin, one of them at -320,-180, leave gaps in two opposite corners of the box and bring in negative coordinates. A box that lies entirely in the gap must come out wholly black even though KWin's pixels for it hold the pattern. A box larger than its screen on all four sides must get a black border all round. I also add a row at scale 3, so that the factor is not always one or two.

Fractional scales are tempting, since `GrabResult::scale` is a `qreal`. However, the expected picture divides device pixels by an integer, and a fractional factor raises questions of rounding that nothing here settles. I would be guessing at the program's behaviour, so I leave them out.

On the refusals, `refused()` compares only the cause and checks that the image is null. `GrabFailure` documents more than that: `KwinPictureMisshapen` carries KWin's size in `picture` and the requested area in `layout`, and `KwinPictureUnreadable` carries in `detail` what is wrong. The message to the user is made from those fields, so swapped sizes or an empty detail would be a visible fault. I check that the detail is not empty rather than its exact words, because the wording is free to change.

The refusal table also only ever replaces an entry of the reply. A reply without the entry is a different input, although a missing number probably reads as 0, which the rows for the width and the format already expect to be unreadable. I let an invalid `QVariant` mean that the entry is taken out and loop over the five names that `write_raw` sets. The comment above the table has to explain this. A zero height joins the zero width, and an empty pipe joins the one that is a single byte short.

The second misshapen row covers the width. With `width` set to 20, the 160 byte stride is more than enough and all 9600 bytes are there, so the picture is readable. It is half as wide as the 40 x 60 area but just as high, so no single factor fits. The failure must name 20 x 60 as the picture and 40 x 60 as the layout. For the present row with `height` at 50, the same checks expect 40 x 50 against 40 x 60.

@@ -44,6 +44,30 @@
     for (const QRect &screen : screens)
         layout |= screen;
     return layout;
+}
+
+// The grab that raw, KWin's picture of area, must give for box at scale: black wherever no screen
+// lies, whatever raw holds there.
+QImage expected_grab(const QImage &raw, int scale, const QRect &box, const QRect &area,
+                     const QList<QRect> &screens)
+{
+    QImage expected(box.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Integer division maps device pixels back to layout points: at scale 2, x = 0 and x =
+            // 1 both belong to the box's first column.
+            const QPoint at = box.topLeft() + QPoint(x / scale, y / scale);
+            const bool shown =
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const QRect &screen) { return screen.contains(at); });
+            // The raw image starts at the area's corner, not the box's. With the box at -20,-10
+            // and the area at 0,0, result pixel 20,10 is raw pixel 0,0 at scale 1. Off the screens
+            // this point may lie outside the raw image, so it is read only where shown is true.
+            const QPoint in_raw = QPoint(x, y) - (area.topLeft() - box.topLeft()) * scale;
+            expected.setPixel(x, y, shown ? raw.pixel(in_raw) : 0xff000000);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -74,14 +98,27 @@
     // come out black.
     QTest::newRow("scale 1, beyond the right and bottom") << one << 1 << QRect(500, 300, 200, 100);
     QTest::newRow("scale 1, beyond the left and top") << one << 1 << QRect(-20, -10, 100, 50);
+    // The whole screen with a black border of 10 pixels.
+    QTest::newRow("scale 1, beyond every side") << one << 1 << QRect(-10, -10, 660, 380);
     QTest::newRow("scale 2, inside") << one << 2 << QRect(13, 7, 300, 200);
     QTest::newRow("scale 2, beyond the edge") << one << 2 << QRect(600, 340, 100, 50);
+    QTest::newRow("scale 3, beyond the left and top") << one << 3 << QRect(-20, -10, 100, 50);
     const QList<QRect> two{QRect(0, 0, 400, 300), QRect(400, 0, 240, 200)};
     // The layout is 640 x 300, but below y = 200 nothing lies right of x = 400. The box therefore
     // covers 150 x 70 pixels of gap, which the raw image fills with pattern and the grab must
     // paint black.
     QTest::newRow("two screens, over the gap below the smaller")
         << two << 1 << QRect(350, 150, 200, 120);
+    // The same gap in device pixels: it starts at 100,100 of the grab instead of 50,50.
+    QTest::newRow("two screens at scale 2, over the gap")
+        << two << 2 << QRect(350, 150, 200, 120);
+    // Within the layout but on neither screen, so nothing of the pattern may show.
+    QTest::newRow("two screens, in the gap alone") << two << 1 << QRect(450, 220, 100, 60);
+    // The screens touch only at the origin. The box reaches into both, and its top right and
+    // bottom left quarters are gaps.
+    const QList<QRect> diagonal{QRect(-320, -180, 320, 180), QRect(0, 0, 640, 360)};
+    QTest::newRow("two screens corner to corner, across the origin")
+        << diagonal << 1 << QRect(-100, -60, 200, 120);
 }
 
 void TestKwinPicture::placed()
@@ -100,55 +137,69 @@
     const GrabResult result = kwin_raw_grab(written.pixels, written.reply, box, area, screens);
     QVERIFY(!result.failure.failed());
     QCOMPARE(result.scale, qreal(scale));
-    QImage expected(box.size() * scale, QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Integer division maps device pixels back to layout points: at scale 2, x = 0 and x =
-            // 1 both belong to the box's first column.
-            const QPoint at = box.topLeft() + QPoint(x / scale, y / scale);
-            const bool shown =
-                std::any_of(screens.begin(), screens.end(),
-                            [&](const QRect &screen) { return screen.contains(at); });
-            // The raw image starts at the area's corner, not the box's. With the box at -20,-10
-            // and the area at 0,0, result pixel 20,10 is raw pixel 0,0. Off the screens this point
-            // may lie outside the raw image, so it is read only where shown is true.
-            const QPoint in_raw = QPoint(x, y) - (area.topLeft() - box.topLeft()) * scale;
-            expected.setPixel(x, y, shown ? raw.pixel(in_raw) : 0xff000000);
+    const QString difference =
+        first_difference(result.image, expected_grab(raw, scale, box, area, screens));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestKwinPicture::formats_data()
+{
+    struct Layout
+    {
+        const char *name;
+        QImage::Format format;
+    };
+    struct Place
+    {
+        const char *name;
+        int scale;
+        QRect box;
+    };
+    const Layout layouts[] = {{"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+                              {"RGB32", QImage::Format_RGB32},
+                              {"RGBA8888", QImage::Format_RGBA8888},
+                              {"RGB888", QImage::Format_RGB888}};
+    // The boxes beyond an edge keep an area of 19 x 10 points on the screen.
+    const Place places[] = {{"scale 1, inside", 1, QRect(10, 20, 33, 17)},
+                            {"scale 2, inside", 2, QRect(10, 20, 33, 17)},
+                            {"scale 1, beyond the right and bottom", 1, QRect(621, 350, 33, 17)},
+                            {"scale 2, beyond the left and top", 2, QRect(-14, -7, 33, 17)}};
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("box");
+    for (const Layout &layout : layouts) {
+        for (const Place &place : places) {
+            QTest::addRow("%s, %s", layout.name, place.name)
+                << int(layout.format) << place.scale << place.box;
         }
     }
-    const QString difference = first_difference(result.image, expected);
+}
+
+void TestKwinPicture::formats()
+{
+    // The reply names the layout; the same pixels come out of each, in the same places.
+    QFETCH(int, format);
+    QFETCH(int, scale);
+    QFETCH(QRect, box);
+    const QList<QRect> screens{QRect(0, 0, 640, 360)};
+    const QRect area = box & bounding(screens);
+    const QImage pattern = pattern_image(area.size() * scale);
+    const QImage raw = pattern.convertToFormat(QImage::Format(format));
+    // The row length depends on the format: 33 pixels fill 132 bytes in the 32-bit ones, while
+    // RGB888 needs 99, which QImage rounds up to 100. The padding comes on top of that.
+    const Written written = write_raw(raw, raw.bytesPerLine() + 12);
+    const GrabResult result = kwin_raw_grab(written.pixels, written.reply, box, area, screens);
+    QVERIFY(!result.failure.failed());
+    QCOMPARE(result.scale, qreal(scale));
+    QCOMPARE(result.image.format(), QImage::Format_RGB32);
+    const QString difference =
+        first_difference(result.image, expected_grab(pattern, scale, box, area, screens));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void TestKwinPicture::formats_data()
-{
-    QTest::addColumn<int>("format");
-    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
-    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-}
-
-void TestKwinPicture::formats()
-{
-    // The reply names the layout; the same pixels come out of each.
-    QFETCH(int, format);
-    const QRect box(10, 20, 33, 17);
-    const QImage pattern = pattern_image(box.size());
-    // The stride of 136 bytes fits every format in the table. The 32-bit ones fill 132 bytes of
-    // it, while RGB888 needs 99, which QImage rounds up to 100.
-    const Written written =
-        write_raw(pattern.convertToFormat(QImage::Format(format)), box.width() * 4 + 4);
-    const GrabResult result =
-        kwin_raw_grab(written.pixels, written.reply, box, box, {QRect(0, 0, 640, 360)});
-    QVERIFY(!result.failure.failed());
-    QCOMPARE(result.image.format(), QImage::Format_RGB32);
-    const QString difference = first_difference(result.image, pattern);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
 // Each row spoils one thing in an otherwise valid 40 x 60 picture: key and value replace one entry
-// of the reply, and cut drops bytes from the end of the pixels.
+// of the reply, or take it out where the value is an invalid QVariant, and cut drops bytes from the
+// end of the pixels.
 void TestKwinPicture::refused_data()
 {
     QTest::addColumn<QString>("key");
@@ -162,14 +213,22 @@
     // A row of 40 pixels at 4 bytes each needs 160 bytes.
     QTest::newRow("rows shorter than the width") << "stride" << QVariant(100u) << 0 << unreadable;
     QTest::newRow("no width") << "width" << QVariant(0u) << 0 << unreadable;
+    QTest::newRow("no height") << "height" << QVariant(0u) << 0 << unreadable;
+    for (const char *entry : {"type", "width", "height", "stride", "format"})
+        QTest::addRow("reply without %s", entry) << entry << QVariant() << 0 << unreadable;
     // The type is replaced by the value it already has, so the only fault is the one byte missing
     // from 9600.
     QTest::newRow("the pipe ended early")
         << "type" << QVariant(QStringLiteral("raw")) << 1 << unreadable;
+    QTest::newRow("the pipe stayed empty")
+        << "type" << QVariant(QStringLiteral("raw")) << 40 * 60 * 4 << unreadable;
     // 50 rows need 8000 of the 9600 bytes, so there is data enough. The width matches the area at
     // scale 1 but the height doesn't, hence the other cause.
     QTest::newRow("not a multiple of the area")
         << "height" << QVariant(50u) << 0 << int(GrabFailure::Cause::KwinPictureMisshapen);
+    // The other way round: the height matches at scale 1, and the width is half the area's.
+    QTest::newRow("narrower than the area")
+        << "width" << QVariant(20u) << 0 << int(GrabFailure::Cause::KwinPictureMisshapen);
 }
 
 void TestKwinPicture::refused()
@@ -180,12 +239,24 @@
     QFETCH(int, cause);
     const QRect box(0, 0, 40, 60);
     Written written = write_raw(pattern_image(box.size()), box.width() * 4);
-    written.reply.insert(key, value);
+    if (value.isValid())
+        written.reply.insert(key, value);
+    else
+        written.reply.remove(key);
     written.pixels.chop(cut);
     const GrabResult result =
         kwin_raw_grab(written.pixels, written.reply, box, box, {QRect(0, 0, 640, 360)});
     QVERIFY(result.image.isNull());
     QCOMPARE(int(result.failure.cause), cause);
+    // What the message to the user is made of: both sizes, or what is wrong with the picture.
+    if (result.failure.cause == GrabFailure::Cause::KwinPictureMisshapen) {
+        const QSize named(written.reply.value(QStringLiteral("width")).toInt(),
+                          written.reply.value(QStringLiteral("height")).toInt());
+        QCOMPARE(result.failure.picture, named);
+        QCOMPARE(result.failure.layout, box.size());
+    } else {
+        QVERIFY(!result.failure.detail.isEmpty());
+    }
 }
 
 // The error's name decides the cause. The detail is KWin's message, or the error's name when the
